The pagination scrolling test claims to check an eased page change, but a constant-speed scroll would pass its mid-move check too. Make it tell easing from a straight line, and also check that the move to the last page is eased and arrives there.

The test takes its mid-move sample after 0.1 s, when the move is half done, and expects `list.transitionCurve.Evaluate(0.5f) * 0.5f`. `EaseInOut(0, 0, 1, 1)` is symmetric, so its value at 0.5 is 0.5 and the expected position is 0.25. A straight line from 0 to the target of 0.5 is also at 0.25 at that moment. If the list ignored its curve and scrolled at constant speed, this check would still pass, although easing is what it is meant to prove.

The sample has to be taken where the two shapes differ. The default transition takes 0.2 s, so one frame of 0.05 s is a quarter of the move. There the cubic with flat ends gives 0.15625, which puts the view at 0.078125, while a straight line would put it at 0.125. I keep the halfway check and split the 0.1 s into two frames of 0.05 s, so it still runs at the same moment. I also require the curve's value at 0.25 to be below 0.2. Without that, a default curve changed to a straight line would move the expected value along with the actual one, and the test would lose its purpose again without failing.

The end of the test has a related gap. It checks that the label reads "3" and that the buttons are right, then stops without reading the scroll position. The first move starts at 0, so it cannot show whether a move begins from the page being left. The last move starts at 0.5 and should end at 1, so a quarter of the way through it should be at 0.5 + 0.078125 = 0.578125. A move that wrongly restarted from 0 would be at 0.15625 instead. Four more frames bring the total to 0.25 s, past the end of the transition, and the position should then be 1.

I put these samples after the label and button checks, because those should hold as soon as the page is requested and should not have to wait for the scroll. The sampled positions assume that progress grows linearly with frame time and that a finished move leaves the next one starting from its target. The existing halfway and end checks support the first assumption, and the second is probably how `GoToPage` works.

@@ -136,7 +136,13 @@
     EXPECT_EQ(pagination.CurrentPage(), 0);
 
     pagination.GoToNextPage();
-    Simulate(0.1f, 0.05f);
+    Simulate(0.05f, 0.05f);
+    // A quarter of the way through the move, the eased curve is still well below a straight
+    // line. Halfway the two meet, so the check at 0.1 s alone could not tell them apart.
+    const float eased = list.transitionCurve.Evaluate(0.25f);
+    EXPECT_LT(eased, 0.2f);
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), eased * 0.5f, 1e-4f);
+    Simulate(0.05f, 0.05f);
     // After 0.1 s the move is half done, so the position is the curve's value at 0.5 times the
     // target of 0.5.
     EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), list.transitionCurve.Evaluate(0.5f) * 0.5f,
@@ -152,6 +158,14 @@
     EXPECT_EQ(label->GetText(), "3");
     EXPECT_TRUE(previous->ActiveSelf());
     EXPECT_FALSE(next->ActiveSelf());
+
+    // The last move is eased too, and it starts from the second page's 0.5 rather than from 0.
+    Simulate(0.05f, 0.05f);
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.5f + eased * 0.5f, 1e-4f);
+    // Again 0.25 s in total, past the end of the move: the last page sits at the far end of the
+    // content.
+    Simulate(0.2f, 0.05f);
+    EXPECT_FLOAT_EQ(scroll.HorizontalNormalizedPosition(), 1.0f);
 }
 
 TEST_F(PaginationTest, OneOrNoPageHidesTheIndicator) {
